In the upsert planner, `build_upsert_update` settles three separate rules in one run of nested conditions: which id a created document gets, how `createdAt` and `updatedAt` are divided between `$set` and `$setOnInsert`, and who owns a created document. The owner rule is also split between that function and a helper that returns a pointer, sometimes into the object about to be written. This makes a change to one rule hard to check against the others. Please restructure it so that each rule can be read in one place. Plans and error messages must stay exactly as they are.

The second half of `build_upsert_update` works on two objects, `set_part` and `insert_part`, and applies three rules to them in a row. First it places `_id` in the insert part, then it sorts out the two timestamps, and finally it records the owner. Each rule has its own precondition and its own idea of what the caller has already supplied. All of them are written inline, so a reader has to keep the whole function in mind to check any one of them.

The owner rule is the worst placed. Whether an owner is wanted at all is decided in `build_upsert_update`, through `records_owner()` and two `truthy_member` tests on `kOwnerField`. Which owner it is gets decided in `owner_of`. To answer "when does a created document get `createdBy`, and with what value", I have to read both functions and combine their conditions.

`owner_of` also has an awkward contract. It returns a `const JsonValue*` that can point to three different things: the `holder` the caller had to declare, the `_id` member inside the insert object, or the fallback argument. The out-parameter exists only so that the user id has somewhere to live while the pointer is in use.

The `_id` case deserves particular care. There the pointer refers to a member of `insert_part`, and the next statement calls `insert_part.insert_or_assign` with `*owner`. The source of the value is therefore inside the object that is growing. The planner's object type is probably a flat vector of members, in which an insertion can move the others. I believe the result is correct today, because a standard vector has to cope with an argument that refers to one of its own elements, but nothing at the call site shows that the code relies on this.

I want one function per rule: `stamp_id`, `stamp_times` and `stamp_owner`, each holding its preconditions as early returns at the top. `build_upsert_update` then calls them in sequence. Beside them I add a small helper, `assign_member`, which takes its value by value and moves it into the object. When `stamp_owner` passes `it->second`, the copy is complete before the insertion starts, so the aliasing question disappears instead of merely being answered correctly.

I considered keeping `owner_of` and having it return an optional value instead of a pointer. That would remove `holder`, but the decision would still be split between two functions, and the caller would still need to test the result. Since the only use of the answer is to write `createdBy` into the insert part, it is simpler for the function that decides to do the writing as well.

A class that owns both parts and offers the three rules as methods would work too. It would need to take over how the caller's data is read, and the object would live only for the length of one function. Free functions in the anonymous namespace suit what is already there, since `take` and `truthy_member` are plain functions over `JsonObject`, and the new ones can call them directly.

The order of the calls matters. When there is no user id and `planner_stamps()` is false, the owner is the created document's own id, so `stamp_owner` has to see the `_id` that `stamp_id` has placed. Today the order of the blocks guarantees this without saying so. I keep the order and put a comment at the calls, because three tidy calls would otherwise look freely interchangeable.

Take a caller without a user id whose stamps are not left to the planner, on a model that records owners and has timestamps. Let `set_part` hold `name` "a" and `createdAt` 5, let `insert_part` be empty, and let `new_id` be "u1" with `now` 1000. The present lines put `_id` "u1" in the insert part, set `updatedAt` to 1000 in the set part, move `createdAt` 5 across, and make "u1" the owner through the pointer. The new functions give the same two objects: `name` and `updatedAt` under `$set`, and `_id`, `createdAt` and `createdBy` under `$setOnInsert`. The only difference is that "u1" is copied before it is written.

The empty id needs the same care. With `new_id` equal to "" and no id in the data, the present code fails with `kEmptyNewId` and the schema name. If the insert part already has `_id` "x", the inner test is never reached and the empty id does no harm. `stamp_id` therefore has to test for an existing id before it tests for an empty one, otherwise a call that succeeds today would start to fail. An absent `new_id` returns before either test.

`id_given` stays in `build_upsert_update` and guards the call to `stamp_id`. It records something about how the caller's data was read, which the insert part alone cannot tell, so passing it into the function would only add a parameter that switches the function off. The fourth condition stays next to the flag's origin, and `stamp_id` keeps the three that concern the id itself.

In `stamp_times`, `createdAt` must leave the set part even when the insert part already holds a usable one, because a found document has to keep its own creation time. So `take` runs before the early return on `truthy_member`. With `createdAt` 5 in `set_part` and 7 in `insert_part`, both the old and the new lines drop the 5 and keep the 7. With neither present, the insert part receives `now`.

The fallback has one subtle case. `owner_of` returns it as it is, and the caller tests only whether the pointer is null, not whether the value is. A fallback that points to a JSON null is therefore written as a null `createdBy`. I keep that by checking `fallback != nullptr` alone, since adding a truthiness test would silently change the plan. The nested-mutation planner passes `nullptr` here, so in that path a caller with neither a user id nor a document id still gets no owner.

Tests should compare whole update documents, because the risk here is a member that lands in the wrong part. The useful cases are the owner taken from the user id, from the new `_id` and from the fallback, and the case where `planner_stamps()` is true without a user id and no `createdBy` appears. An empty `new_id` should be tried both with and without an id in the insert part, and a `createdAt` in both parts should keep the insert part's value. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * the condition, refuses relation predicates, gets the update record from upsert_access and picks
  * the id a created document takes before calling build_upsert_update. The nested-mutation planner
  * calls upsert_access, build_upsert_update and upsert_options directly, passing no owner fallback.
+ * build_upsert_update reads the caller's data, then has the id, the times and the owner stamped by
+ * one function each, in that order.
  */
 #include "command/mutate/upsert.hpp"
 
@@ -39,6 +41,12 @@
   return out;
 }
 
+// Sets one member. The value is taken by value, so a caller may pass another member of the same
+// object: it is copied before the insertion can move it.
+void assign_member(JsonObject& object, std::string_view key, JsonValue value) {
+  object.insert_or_assign(std::string(key), std::move(value));
+}
+
 // An absent member and a falsy one count alike, so a blank id or a null createdAt already in
 // "$setOnInsert" is overwritten below.
 bool truthy_member(const JsonObject& object, std::string_view key) {
@@ -46,24 +54,47 @@
   return it != object.end() && is_truthy(it->second);
 }
 
+// The id a created document gets from the host, unless "$setOnInsert" already holds a usable one.
+void stamp_id(const Schema& schema, JsonObject& insert_part, std::optional<std::string_view> new_id) {
+  if (!new_id || truthy_member(insert_part, "_id")) return;
+  // An empty id from the host is an error rather than a document created without an id.
+  if (new_id->empty()) fail(kEmptyNewId, {schema.name});
+  assign_member(insert_part, "_id", JsonValue(std::string(*new_id)));
+}
+
+// updatedAt goes into "$set" so both outcomes stamp it; createdAt is moved out of "$set" so a
+// found document keeps its own, and the given value, or now, is written only on insert.
+void stamp_times(const Schema& schema, JsonObject& set_part, JsonObject& insert_part, int64_t now) {
+  if (!schema.timestamps) return;
+  assign_member(set_part, kUpdatedAt, time_value(now));
+  // Taken out even when "$setOnInsert" has its own createdAt, which then wins.
+  JsonValue created = take(set_part, kCreatedAt);
+  if (truthy_member(insert_part, kCreatedAt)) return;
+  assign_member(insert_part, kCreatedAt, created.is_null() ? time_value(now) : std::move(created));
+}
+
 // The owner of a created document: the caller. Only where no caller names
 // itself does the older rule hold (the document's own id), and never for a
 // judged caller, who would otherwise own as it likes.
-const JsonValue* owner_of(const WriteAccess& update, const JsonObject& on_insert, const JsonValue* fallback,
-                          JsonValue& holder) {
+void stamp_owner(const WriteAccess& update, const JsonObject& set_part, JsonObject& insert_part,
+                 const JsonValue* fallback) {
+  // The owner is stamped only on insert, and only when neither part already names one.
+  if (!update.records_owner()) return;
+  if (truthy_member(insert_part, kOwnerField) || truthy_member(set_part, kOwnerField)) return;
   const Context* ctx = update.access().context();
-  // holder keeps a copy of the context's owner id, so the function can return a pointer to it.
   if (const std::string* user = ctx != nullptr ? ctx->owner_id() : nullptr) {
-    holder = *user;
-    return &holder;
+    assign_member(insert_part, kOwnerField, *user);
+    return;
   }
-  // With planner_stamps() set and no user id, null is returned and no owner field is written at
-  // all.
-  if (update.planner_stamps()) return nullptr;
+  // With planner_stamps() set and no user id, no owner field is written at all.
+  if (update.planner_stamps()) return;
   // An id already placed in "$setOnInsert" wins over the fallback, which for plan_upsert is the
   // condition's _id.
-  if (auto it = on_insert.find("_id"); it != on_insert.end() && is_truthy(it->second)) return &it->second;
-  return fallback;
+  if (auto it = insert_part.find("_id"); it != insert_part.end() && is_truthy(it->second)) {
+    assign_member(insert_part, kOwnerField, it->second);
+  } else if (fallback != nullptr) {
+    assign_member(insert_part, kOwnerField, *fallback);
+  }
 }
 
 }  // namespace
@@ -117,27 +148,10 @@
   if (!set.is_object()) set = JsonValue::object();
   JsonObject& set_part = set.get_ref<JsonObject&>();
   JsonObject& insert_part = on_insert.get_ref<JsonObject&>();
-  if (!id_given && !truthy_member(insert_part, "_id") && new_id) {
-    // An empty id from the host is an error rather than a document created without an id.
-    if (new_id->empty()) fail(kEmptyNewId, {schema.name});
-    insert_part.insert_or_assign(std::string("_id"), JsonValue(std::string(*new_id)));
-  }
-  // updatedAt goes into "$set" so both outcomes stamp it; createdAt is moved out of "$set" so a
-  // found document keeps its own, and the given value, or now, is written only on insert.
-  if (schema.timestamps) {
-    set_part.insert_or_assign(std::string(kUpdatedAt), time_value(now));
-    JsonValue created = take(set_part, kCreatedAt);
-    if (!truthy_member(insert_part, kCreatedAt)) {
-      insert_part.insert_or_assign(std::string(kCreatedAt), created.is_null() ? time_value(now) : std::move(created));
-    }
-  }
-  // The owner is stamped only on insert, and only when neither part already names one.
-  if (update.records_owner() && !truthy_member(insert_part, kOwnerField) && !truthy_member(set_part, kOwnerField)) {
-    JsonValue holder;
-    if (const JsonValue* owner = owner_of(update, insert_part, owner_fallback, holder)) {
-      insert_part.insert_or_assign(std::string(kOwnerField), *owner);
-    }
-  }
+  // The id comes before the owner: without a user id, stamp_owner may take the id placed here.
+  if (!id_given) stamp_id(schema, insert_part, new_id);
+  stamp_times(schema, set_part, insert_part, now);
+  stamp_owner(update, set_part, insert_part, owner_fallback);
   JsonValue out = JsonValue::object();
   out["$set"] = std::move(set);
   if (!on_insert.empty()) out["$setOnInsert"] = std::move(on_insert);
